The response quiz tests check an answer that the content server takes and one that meets a closed port. They do not check an answer that reaches the server and gets a temporary server error. Cover that case: the course moves on, the answer stays queued, and after the retry delay the same form arrives again under the same request id and leaves the queue. Also check that an accepted answer does not stay queued, and that answers to different questions carry different request ids. Otherwise a learner's answer could be lost or counted twice unnoticed.

The response quiz hands each answer to the outbox, and the outbox makes two promises that matter here. A post stays queued until a server replies with 2xx or refuses it for good, and each entry carries a stable request id in the "Idempotency-Key" header. The tests touch these promises only at the edges. The first test sees the reply logged as "sent data: ok", but at that point it does not ask whether the post has left the queue. The test for the later cases finds the right questionId in each post, 233 in the last one, and stops at the JSON.

The failure case is narrower still. ResponseQuizServerDownTest points the content server at a closed port, so no request ever reaches a server. The state between those two, a server that receives the answer and replies with an error, is where a duplicate can arise: the server may have stored the answer before failing. The request id lets it recognise the second delivery, so the id is worth checking from the quiz's side and not only from the outbox's.

I use status 503 for the error. The outbox sets a post aside for good on a 4xx other than 408, 425 and 429, and sends it again otherwise, so 503 clearly belongs to the retry path. The handler counts its calls and gives 503 to the first and 200 to the next. I prefer that to replacing the fixture's 200 reply halfway through, because it does not depend on how TestHttpServer treats a second registration for the same path. The handler runs on the server's thread, so the counter is a std::atomic<int>, and it is declared before the server so that it is still alive when the server stops.

Time needs care. Drain waits in real time for posts in flight, while the retry delay is measured on the engine clock. After the tap on A3 I drain and run one frame, which takes in the 503. At that point one request has arrived and Pending() is 1. Then 0.25 s of engine time brings up the picture panel, which shows that the course does not wait for the server. A further run of kFirstRetryDelay plus one second, 3 s in all, passes the 2 s delay with a margin. A second drain and frame then take in the 200.

The final checks follow from the outbox's contract. The server has seen exactly two requests, their decoded forms are equal, the first id is not empty, the second id equals the first, and Pending() is 0. Comparing the whole form is stronger than searching for "Audio", since it also catches a retry that rebuilds the JSON with a different question id. The empty check is needed because two missing headers would compare as equal.

The opposite property belongs in the test that already plays three questions. If every post carried the same id, the retry test would still pass, yet a server that drops duplicates would discard real answers. I collect the ids in a std::set. Three posts with distinct ids give a size of 3. If the third post reused the id of the first, the size would be 2 and the test would fail, whereas the present checks on the JSON would still pass. I also check that the set does not hold the empty string, because a single missing header would otherwise count as one of the three.

In the first test, Pending() being 0 right after the logged reply closes the remaining hole. If the outbox kept an accepted entry, the present checks there would still see "sent data: ok" and one post. With the extra check, that entry shows up as a count of 1.

The new scenario fits in ResponseQuizServerDownTest, since that fixture sets no server of its own, and a short comment widens its description. The opening comment of the file should mention resending too. The new code needs the atomic and set headers and nothing from other files. One assumption still has to be checked: the picture panel probably posts nothing while it stays open for those three seconds, otherwise the count of two requests would be wrong.

@@ -1,6 +1,10 @@
 // The response quiz: one tap posts the answer to a local content server with
-// the case's server id, records it, locks the buttons and moves on.
+// the case's server id, records it, locks the buttons and moves on. An answer
+// that meets a server error is sent again as the same post.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
 
 #include "answers/group_panel.h"
 #include "flow/game_data.h"
@@ -97,6 +101,8 @@
   Frames(1);
   // The reply is logged while the panel is still shown.
   EXPECT_TRUE(log.Contains("sent data: ok"));
+  // Taken by the server: nothing is left to send.
+  EXPECT_EQ(Outbox::Get().Pending(), 0u);
   const std::string expected = std::string(R"({"secret":")") + CP_SETTING_RESPONSE_QUIZ_SECRET +
                                R"(","groupName":null,"questionText":"Quel format préférez-vous ?",)"
                                R"("questionId":231,"selectedAnswer":"Texte \"court\"",)"
@@ -144,6 +150,11 @@
   EXPECT_NE(posted[2].find(R"("questionId":233,"selectedAnswer":"A","selectedAnswerId":0})"),
             std::string::npos)
       << posted[2];
+  // Each answer has a request id of its own, so none passes for a repeat.
+  std::set<std::string> ids;
+  for (const auto& r : server.Requests()) ids.insert(r.idempotencyKey);
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids.count(""), 0u);
 }
 
 TEST_F(ResponseQuizTest, TheWideLayoutGivesChapterThousandsAndSubchapterHundreds) {
@@ -176,7 +187,39 @@
   EXPECT_EQ(SliderComponent::CommonSliderValue, 1);
 }
 
+// The content server cannot be reached, or answers with an error.
 class ResponseQuizServerDownTest : public test::QuizTest {};
+
+TEST_F(ResponseQuizServerDownTest, AnAnswerMetByAServerErrorIsSentAgainAsTheSamePost) {
+  std::atomic<int> attempts{0};  // counted on the server's thread, so it outlives the server
+  test::TestHttpServer server;
+  server.Handle("/admin/json.php", [&attempts](const test::ReceivedRequest&) {
+    return attempts++ == 0 ? test::ServerReply(503, "busy") : test::ServerReply(200, "ok");
+  });
+  Servers::SetContent(server.Url(""));
+  Load(kCourse);
+  Choose("fr");
+  Enter(2, 2);
+  Tap("/Canvas/QuizPanelV2/Answers/A3");
+  Outbox::Get().Drain(10);
+  Frames(1);
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Outbox::Get().Pending(), 1u);
+  // The course does not wait for the server.
+  Run(0.25f);
+  EXPECT_TRUE(On("/Canvas/DessinPanel"));
+
+  // The delay before the next attempt is engine time.
+  Run(static_cast<float>(Outbox::kFirstRetryDelay) + 1);
+  Outbox::Get().Drain(10);
+  Frames(1);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].form, requests[0].form);
+  EXPECT_FALSE(requests[0].idempotencyKey.empty());
+  EXPECT_EQ(requests[1].idempotencyKey, requests[0].idempotencyKey);
+  EXPECT_EQ(Outbox::Get().Pending(), 0u);
+}
 
 TEST_F(ResponseQuizServerDownTest, TheCourseMovesOnAndThePostWaitsInTheOutbox) {
   Servers::SetContent("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
